`set-count` and `record --set` overwrite whatever is stored when they run. Someone who reads the counter and then writes a value based on it silently loses any increment that lands between the two commands. Both need an optional condition: `set-count --if-count N`, `record --set HEX --if-record HEX`, and `record --set HEX --if-no-record` for an item without record bytes. When the condition does not hold, nothing is written, the command exits 1, and one line says what was found instead. The two `record` conditions require `--set` and exclude each other. Without a condition, both commands write as they do today.

The counter has two kinds of writer: the extension, which increments it when a push arrives, and a person or script running badge-app. `record --set` passes the decoded bytes straight to `replaceRecord`, and `set-count` passes `o.count` to `setStoredCount`. Neither command has a way to say which value the caller believed was there.

`record_writes.h` says that each app-side write goes through a compare-and-swap, so it does not clobber an increment that lands during the write. That protection begins when the command itself reads the record. It cannot cover the gap between a `status` that somebody read a second ago and the `set-count` they type next, because the value they saw never reaches the program.

A concrete case: `status` shows a count of 5, and the user decides to run `set-count 0`. A push arrives first and the stored count becomes 6. Today `set-count 0` reads the record holding 6, stores 0 and prints the new status, so the sixth notification disappears without a word. With `set-count 0 --if-count 5`, the command finds 6, leaves it there, prints "nothing was written: the stored count is 6, not 5" and returns `kExitFailed`, which is 1. If no push arrives, the same command stores 0 and shows the status as usual.

The obvious shortcut is to call `readBadgeRecord`, compare, and then call the existing write function. I reject it because it only narrows the gap: an increment could still land between that read and the write's own read. The comparison has to look at the same bytes that the update then compares against. `swapBadgeRecord` offers exactly this, since its transform is called once per attempt with what that attempt read.

So one helper, `writeUnless`, takes the bytes to write and an objection callback. Inside the transform it asks the callback about the current record; a reason makes the transform return none, otherwise it returns the new bytes. After a lost race the next attempt asks again. A condition that held at first and was then broken by an increment therefore ends in a refusal and not in an overwrite.

A refusal needs separate bookkeeping. When a transform returns none, the swap ends as `kLeftAsItWas`, and `succeeded()` is true for that end. If I checked only the swap, a refused write would go on to print a status line and exit 0. `writeUnless` therefore keeps the last reason in `refusal` and checks it before the swap's outcome. The two cannot conflict, because a refusal ends the swap at once. A missing item never reaches the callback: the swap ends as `kNoItem`, and `swapFailure` words it as it does for the unconditional writes.

This changes what `writeThenShow` receives. It expects a `BadgeRecordSwap`, which has no room for a refusal reason. `CommandStep<void>` does have room, and `report` already turns its failure into one line and an exit code. I make every write passed to `writeThenShow` return that type, with `swapResult` converting a plain swap. `enable` and `disable` only gain this wrapper; their calls and the failure text from `swapFailure` stay the same.

For `--if-count`, comparing a number is not enough. A record may belong to another installation, may be switched off, or may not decode at all. `countObjection` first requires a record that decodes, then asks `isOwnedByInstallation`, the one place where the ownership rule lives. As a result `--if-count 0` does not match a switched-off counter, whose count is also 0. That is deliberate, because `set-count` would otherwise switch counting on under a condition that seemed to describe a live counter. The `countKnown` check probably never fires for an owned record, but a count that is still masked must not be compared.

The conditional count write builds its record with `encodeBadgeRecord` from an enabled state, the requested count and the app's tag. `setStoredCount` is documented as turning counting on for the tag with that count, so the result should be the same, although I should confirm that the bytes agree. A version 2 record that meets the condition is rewritten as version 3, since the encoder writes only that version. Without `--if-count`, the command still calls `setStoredCount` itself.

For the raw record I compare bytes and do not decode, because `record --set` is a diagnostic that accepts any bytes, and its condition must work on an invalid record too. `storeRecord` decodes the expected hex first, so upper and lower case digits mean the same. An item without the attribute is a separate state, which `record` prints as null, and no hex string can express it. That is why `--if-no-record` exists. Comparing two `std::optional<ByteString>` values covers both forms in one expression.

As an example, suppose the item holds the two bytes `0102` and someone runs `record --set aabb --if-record 0103`. Today `record --set aabb` replaces the bytes regardless. With the condition, the command answers "nothing was written: the badge item holds another record: 0102" and the item keeps its bytes. With `--if-record 0102`, it writes `aabb` and then reads the record back to print it, as before.

Option parsing hides one trap. `hexBytes()` accepts zero digits, and CLI11 probably leaves a `std::optional` unset when the value is an empty string. If `--if-record` were bound directly, an empty argument would silently turn a conditional write into an unconditional one, the worst possible failure for this option. I use `add_option_function`, so that the field is set whenever the option is given. An empty expected record then matches only a record that is present and empty.

The two record conditions make no sense without something to write, so both use `needs` on `--set`, and the flag excludes `--if-record`. CLI11 rejects wrong combinations while parsing, before the callback opens the app. `--if-count` goes through `wholeCount` just as `N` does, so both follow the same digit and range rules. If the manual pages are generated from the help output and checked in, they probably need regenerating.

Tests should pin down that a met condition writes and prints the stored result, and that an unmet one exits 1, prints no JSON and leaves the record byte for byte as it was. For `--if-count` they should cover a different count, a switched-off counter, another installation's record and an invalid record. For `record` they should cover hex in either case, an item without bytes under both conditions, an empty `--if-record`, and a condition given without `--set`. A missing item should still produce the keychain's failure line.

@@ -1,8 +1,13 @@
 // The containing app's side of the counter: reading it, switching it and setting it.
 #include "tools/badge_app/counter_commands.h"
 
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "badge/badge_record.h"
+#include "badge/record_swap.h"
 #include "platform/hex.h"
 #include "platform/linux/push_registration.h"
 #include "tools/badge_app/command_output.h"
@@ -22,7 +27,11 @@
 struct CounterOptions {
   AppOptions app;
   std::uint32_t count = 0;
+  std::optional<std::uint32_t> ifCount;  // set-count: write only while the count is this
   std::optional<std::string> setHex;
+  // record --set: write only while the item holds these bytes, or holds none. At most one is set.
+  std::optional<std::string> ifRecordHex;
+  bool ifNoRecord = false;
 };
 
 // What status shows of a record it cannot read as one: its bytes, when there are any.
@@ -76,6 +85,76 @@
   return problem ? console().fail(kExitFailed, *problem) : kExitOk;
 }
 
+// A finished swap as a step of the command: done, or the line that says why it failed.
+CommandStep<void> swapResult(const InstalledApp& app, const BadgeRecordSwap& swap) {
+  if (!swap.succeeded()) return failure(kExitFailed, swapFailure(*app.keychain, swap));
+  return {};
+}
+
+// Writes `next` unless `objection`, given the stored record, answers with a reason not to. It is
+// asked on every attempt about the bytes that attempt read, so an increment that lands in between
+// is judged too, never overwritten unseen.
+template <typename Objection>
+CommandStep<void> writeUnless(InstalledApp& app, const ByteString& next, Objection objection) {
+  // A refused write leaves the record as it is, which the swap counts as a success; the reason is
+  // kept here to tell the two apart.
+  std::optional<std::string> refusal;
+  BadgeRecordSwap swap = swapBadgeRecord(
+      app.item, app.keychain->platform(),
+      [&](const std::optional<ByteString>& current) -> std::optional<ByteString> {
+        refusal = objection(current);
+        if (refusal) return std::nullopt;
+        return next;
+      });
+  if (refusal) return failure(kExitFailed, "nothing was written: " + *refusal);
+  return swapResult(app, swap);
+}
+
+// Why `current` is not this installation's live counter standing at `expected`; none when it is.
+std::optional<std::string> countObjection(const InstalledApp& app,
+                                          const std::optional<ByteString>& current,
+                                          std::uint32_t expected) {
+  if (!current) return "the badge item holds no record";
+  const BadgeRecordDecoding decoded = decodeBadgeRecordWithReason(*current, app.tag, *app.env);
+  if (!decoded.state) return "the badge item holds no valid record: " + hexEncode(*current);
+  if (!isOwnedByInstallation(*decoded.state, app.tag)) {
+    return "counting is not on for this installation";
+  }
+  if (!decoded.countKnown) return "the stored count cannot be unmasked";
+  if (decoded.state->count == expected) return std::nullopt;
+  return "the stored count is " + std::to_string(decoded.state->count) + ", not " +
+         std::to_string(expected);
+}
+
+// set-count's write, under --if-count when it is given.
+CommandStep<void> storeCount(InstalledApp& app, const CounterOptions& o) {
+  if (!o.ifCount) {
+    return swapResult(
+        app, setStoredCount(app.keychain->platform(), app.item, app.tag, *app.env, o.count));
+  }
+  const ByteString next = encodeBadgeRecord({true, o.count, app.tag}, *app.env);
+  return writeUnless(app, next, [&](const std::optional<ByteString>& current) {
+    return countObjection(app, current, *o.ifCount);
+  });
+}
+
+// record's write, under --if-record or --if-no-record when one is given. REQUIRES: o.setHex.
+CommandStep<void> storeRecord(InstalledApp& app, const CounterOptions& o) {
+  const ByteString next = *hexDecode(*o.setHex);
+  if (!o.ifRecordHex && !o.ifNoRecord) {
+    return swapResult(app, replaceRecord(app.keychain->platform(), app.item, next));
+  }
+  // None stands for an item without record bytes, which is not the same as an empty record.
+  std::optional<ByteString> expected;
+  if (o.ifRecordHex) expected = hexDecode(*o.ifRecordHex);
+  return writeUnless(
+      app, next, [&](const std::optional<ByteString>& current) -> std::optional<std::string> {
+        if (current == expected) return std::nullopt;
+        if (!current) return "the badge item holds no record";
+        return "the badge item holds another record: " + hexEncode(*current);
+      });
+}
+
 // Opens the app, applies `write` and shows the resulting status.
 template <typename Write>
 int writeThenShow(const AppOptions& options, Write write) {
@@ -83,9 +162,8 @@
   // now holds.
   CommandStep<InstalledApp> app = openInstalledApp(options);
   if (!app) return report(app.error());
-  BadgeRecordSwap swap = write(*app);
-  // A failed swap prints no status line, only the failure.
-  if (!swap.succeeded()) return console().fail(kExitFailed, swapFailure(*app->keychain, swap));
+  // A write that failed or was refused prints no status line, only the reason.
+  if (CommandStep<void> written = write(*app); !written) return report(written.error());
   return showStatus(*app);
 }
 
@@ -100,9 +178,7 @@
   // With --set the record is replaced first, then read back, so the printed bytes are the stored
   // ones.
   if (o.setHex) {
-    BadgeRecordSwap swap =
-        replaceRecord(app->keychain->platform(), app->item, *hexDecode(*o.setHex));
-    if (!swap.succeeded()) return console().fail(kExitFailed, swapFailure(*app->keychain, swap));
+    if (CommandStep<void> stored = storeRecord(*app, o); !stored) return report(stored.error());
   }
   BadgeRecordRead read = readBadgeRecord(app->item, app->keychain->store);
   // Unlike status, any non-success here, a missing item included, fails without a line.
@@ -132,24 +208,39 @@
   // A captureless lambda, so it converts to the `run` function pointer `add` takes.
   add("enable", "Switch counting on for this installation", [](const CounterOptions& o) {
     return writeThenShow(o.app, [](InstalledApp& a) {
-      return enableCounting(a.keychain->platform(), a.item, a.tag, *a.env);
+      return swapResult(a, enableCounting(a.keychain->platform(), a.item, a.tag, *a.env));
     });
   });
   add("disable", "Switch counting off", [](const CounterOptions& o) {
     return writeThenShow(o.app, [](InstalledApp& a) {
-      return disableCounting(a.keychain->platform(), a.item, *a.env);
+      return swapResult(a, disableCounting(a.keychain->platform(), a.item, *a.env));
     });
   });
   CLI::App* setCount = add("set-count", "Set the stored count", [](const CounterOptions& o) {
     // Captures `o` by reference; writeThenShow calls this before `o` goes out of scope.
-    return writeThenShow(o.app, [&](InstalledApp& a) {
-      return setStoredCount(a.keychain->platform(), a.item, a.tag, *a.env, o.count);
-    });
+    return writeThenShow(o.app, [&](InstalledApp& a) { return storeCount(a, o); });
   });
   wholeCount(setCount->add_option("N", options->count, "The count, 0 to 4294967295")->required());
+  wholeCount(setCount->add_option("--if-count", options->ifCount,
+                                  "Write only while this installation's stored count is this"));
   CLI::App* record = add("record", "Read or write the raw record (hex)", runRecord);
   // Optional: without --set, record only reads.
-  record->add_option("--set", options->setHex, "New record bytes as hex")->check(hexBytes());
+  CLI::Option* set =
+      record->add_option("--set", options->setHex, "New record bytes as hex")->check(hexBytes());
+  // Stored by a function so that an empty value still counts as a condition: bound directly, it
+  // could leave the optional unset and the write unconditional.
+  CLI::Option* ifRecord =
+      record
+          ->add_option_function<std::string>(
+              "--if-record", [options](const std::string& hex) { options->ifRecordHex = hex; },
+              "With --set: write only while the record is these bytes (hex)")
+          ->check(hexBytes())
+          ->needs(set);
+  record
+      ->add_flag("--if-no-record", options->ifNoRecord,
+                 "With --set: write only while the item holds no record bytes")
+      ->needs(set)
+      ->excludes(ifRecord);
 }
 
 }  // namespace quenlarch::badge_app
